The help texts of gui, fetch, verify, remove and reset squeeze their exit codes into one running sentence, often wrapped in the middle, with meanings as short as "4 network" or "5 checksum". Someone whose script stopped with a bare status has to hunt for the number and then guess what it means. In these five texts, please show the exit codes as a readable list, one code per line, with a clear meaning for each. Where another command helps with the failure, mention it. The codes themselves and what they stand for must not change.

The help texts are the place where a user looks up what a failed run meant, and five of them state exit codes: gui, fetch, verify, remove and reset. All five put the codes into a sentence that starts with "Exit codes:", separated by commas. In gui, verify, remove and reset, that sentence even begins on the same line as the description of standard output. The information is there, but it is hard to find at the moment it is needed, which is after something has gone wrong.

The worst case is fetch. It states nine codes across two lines: 0 to 6, then 130 and 143. The first line ends after "5 checksum," and the second starts with "6 disk space". So code 6 happens to stand at the start of a line, while code 4 is buried in the middle of one. Verify is similar: the words "Exit codes:" end one line and the codes begin on the next.

The second weakness is the wording. "1 error", "4 network" and "5 checksum" are labels rather than explanations. A reader can guess that 4 means a network failure, but the text should say so. "1 error" is the least helpful, because 3 to 6 are errors as well, and only the presence of those entries suggests that 1 stands for the remaining ones.

The arguments in these same texts already have a good layout: two spaces, the argument, then the description in a fixed column, as in the row for ID in the remove text. I want to reuse that layout for the exit codes, under an "Exit codes:" heading preceded by a blank line. Readers already know it from the arguments, and a code at the start of its row is easy to spot by eye or to find with a search.

I considered moving the codes out of the texts, into a separate member of each row that would be formatted when the help is printed. That does not fit the interface. command_help returns a const char* to a complete text, and the header describes that result as the usage of one command. Building the text at run time would need storage with an owner, in exchange for a handful of static rows. Literals that are ready to print remain the simplest solution, so only their content needs to change.

For the meanings, I stay close to what the present texts say. "10 window closed" becomes a window closed without a choice, which follows from 0 meaning that an image was chosen. "1 error" becomes an error other than those below, in both fetch and reset. "5 any FAILED" in verify becomes at least one image being FAILED because it differs from its checksum file. I do not want to invent codes: remove and verify state no code 1 today, and I have no basis here for adding one.

Some failures have an obvious next step in another command, and naming it is cheap. When gui exits with 20 because there is no display, the user can download an image with fetch ID instead. When fetch exits with 6, remove and prune free space. When an image is unavailable, not installed or unknown, list shows what there is, and after a network failure list --offline reads the cached index. These hints describe other commands, so their wording still has to be checked against the help of those commands and, ideally, against the handlers.

The two interruption codes need some care. The present text says "130 and 143 interrupted (the partial download is kept)", and the remark in parentheses covers both. If each code gets its own row, the remark must not appear to belong to 130 alone. I therefore give 130 the full explanation, including that prune can delete the partial download, and let 143 refer back to 130. This keeps the rule of one code per row without printing the same two lines twice.

Take a script whose fetch stopped with status 4. Today the user reads command_help("fetch") and finds "3 image unavailable, 4 network, 5 checksum," within a single line. Afterwards, a row begins with 4 and says "network failure; "list --offline" shows the images in the", and continues on the next line with "cached index". For status 3 from remove, the present text gives "3 no such image." and the new row gives "no such image; "list" shows the images and their status".

Width matters because these texts go to a terminal as they stand. The descriptions start at column 23, so each one has 58 characters before it passes 80 columns. Longer descriptions continue on a second line that is indented to the same column, which also keeps the column of codes free of anything but codes. Each text must still end with a newline, so the last row of each list carries one, including the continuation lines that close the gui and verify texts.

The comment above the table describes the order of a text as usage, description, arguments and output, and it does not mention exit codes at all. Whoever adds a row reads this comment first, so it has to describe the list, its ascending order and its layout. Otherwise the next text will probably bring back the running sentence. The remarks about distinct names and about new rows needing no count remain valid and stay in the comment.

A test should check that each of the five texts has an "Exit codes:" line of its own and that the expected codes start the rows below it: 0, 10 and 20 for gui, for example, and 0, 1, 2 and 3 for reset. It is also worth checking that no line exceeds 80 columns and that each text ends with a newline. If a test or a piece of documentation compares one of these texts in full, it would have to follow the new layout, so I would search for the old sentences first. The lookup is not involved, so an unknown word should still give null.

@@ -15,9 +15,12 @@
 };
 
 // Each text is ready to print as it stands: usage first, a blank line, what the command does, then
-// its arguments if it takes any and what it prints, with a newline at the end. The names are
-// distinct, so the order of the rows does not affect a lookup, and a new row is found without a
-// count to update.
+// its arguments if it takes any, what it prints, and its exit codes if it states any, with a newline
+// at the end. The exit codes are laid out like the arguments and in ascending order: each code starts
+// a line of its own, followed by what it means and, where another command helps with the failure, the
+// name of that command. A longer meaning continues in the same column, within 80 columns in all.
+// The names are distinct, so the order of the rows does not affect a lookup, and a new row is found
+// without a count to update.
 const CommandHelp kHelp[] = {
     {"gui",
      "Usage: wrenhollow-emulator-launcher [options] gui [--ssh-port N]\n"
@@ -27,7 +30,13 @@
      "  --ssh-port N        SSH port to print (default: the one used last)\n"
      "\n"
      "Prints \"id=<image id>\" and \"ssh_port=<N>\" on standard output when an image is\n"
-     "chosen. Exit codes: 0 chosen, 10 window closed, 20 no display.\n"},
+     "chosen.\n"
+     "\n"
+     "Exit codes:\n"
+     "  0                   an image was chosen\n"
+     "  10                  the window was closed without a choice\n"
+     "  20                  no display for the window; \"fetch ID\" downloads an image\n"
+     "                      without one\n"},
     {"fetch",
      "Usage: wrenhollow-emulator-launcher [options] fetch [ID|--auto] [--update]\n"
      "       wrenhollow-emulator-launcher fetch --url URL [--sha256 HEX] [--update]\n"
@@ -42,8 +51,21 @@
      "\n"
      "Prints \"id=<image id>\" on standard output on success, progress on standard\n"
      "error.\n"
-     "Exit codes: 0 ok, 1 error, 2 usage, 3 image unavailable, 4 network, 5 checksum,\n"
-     "6 disk space, 130 and 143 interrupted (the partial download is kept).\n"},
+     "\n"
+     "Exit codes:\n"
+     "  0                   the image is downloaded and verified\n"
+     "  1                   an error other than those below\n"
+     "  2                   wrong usage\n"
+     "  3                   the image is unavailable; \"list\" shows the published and\n"
+     "                      installed images\n"
+     "  4                   network failure; \"list --offline\" shows the images in the\n"
+     "                      cached index\n"
+     "  5                   the image does not match its checksum\n"
+     "  6                   not enough disk space; \"remove\" deletes an image and\n"
+     "                      \"prune\" deletes unfinished downloads\n"
+     "  130                 interrupted; the partial download is kept, and \"prune\"\n"
+     "                      can delete it\n"
+     "  143                 interrupted, as for 130\n"},
     {"list",
      "Usage: wrenhollow-emulator-launcher [options] list [--json] [--offline]\n"
      "\n"
@@ -60,8 +82,14 @@
      "\n"
      "  ID                  image to check (default: every installed image)\n"
      "\n"
-     "Prints \"<id>: OK\" or \"<id>: FAILED\" per image on standard output. Exit codes:\n"
-     "0 all OK, 2 usage, 3 not installed, 5 any FAILED.\n"},
+     "Prints \"<id>: OK\" or \"<id>: FAILED\" per image on standard output.\n"
+     "\n"
+     "Exit codes:\n"
+     "  0                   every checked image is OK\n"
+     "  2                   wrong usage\n"
+     "  3                   the image is not installed; \"list\" shows which images are\n"
+     "  5                   at least one image is FAILED: it differs from its\n"
+     "                      checksum file\n"},
     {"remove",
      "Usage: wrenhollow-emulator-launcher [options] remove ID\n"
      "\n"
@@ -69,8 +97,12 @@
      "\n"
      "  ID                  image to delete\n"
      "\n"
-     "Prints nothing on standard output. Exit codes: 0 removed, 2 usage,\n"
-     "3 no such image.\n"},
+     "Prints nothing on standard output.\n"
+     "\n"
+     "Exit codes:\n"
+     "  0                   the image was removed\n"
+     "  2                   wrong usage\n"
+     "  3                   no such image; \"list\" shows the images and their status\n"},
     {"reset",
      "Usage: wrenhollow-emulator-launcher [options] reset ID\n"
      "\n"
@@ -78,8 +110,13 @@
      "\n"
      "  ID                  installed image to reset\n"
      "\n"
-     "Prints nothing on standard output. Exit codes: 0 reset, 1 error, 2 usage,\n"
-     "3 not installed.\n"},
+     "Prints nothing on standard output.\n"
+     "\n"
+     "Exit codes:\n"
+     "  0                   the image was reset\n"
+     "  1                   an error other than those below\n"
+     "  2                   wrong usage\n"
+     "  3                   the image is not installed; \"list\" shows which images are\n"},
     {"prune",
      "Usage: wrenhollow-emulator-launcher [options] prune [--dry-run]\n"
      "\n"
